The companion's carry ends without any signal. The heroine is dropped once the carry's time is up, and a companion that cannot pick her up in time simply returns to idle, so the player cannot judge when to launch. Please make the end of a carry noticeable. In its final two seconds or so, the companion should visibly tremble and sound a cue that gets more urgent, and the cue should also mark a carry that runs out or is given up. The cue must stay silent during events. Carry timing, the launch and the heroine's movement must not change.

Carry has two phases, and each has its own time limit. Before the pickup, the companion gives up once its age reaches kCarryGiveUp, which is 128, and returns through BackToIdle. After the pickup, the carry stops when age reaches kCarryLength, which is 600, or when the heroine is in HeroineKnockback or HeroineDefeat. Both exits only change state: neither makes a sound, and nothing in the frames before them differs from an ordinary frame of the carry.

That matters because the player has a decision to make during the carry. Pressing the button turns it into a launch, and the chance to do so disappears at age 600. The heroine is in the air at that moment, so the drop comes as a surprise. A player who wants to wait for a good launch position has to count frames. The early give-up has the same weakness: the order quietly stops, and the player may go on waiting for a companion that is no longer coming.

I want the warning to come from the companion itself, because it stays right beside the heroine for the whole carry. The last 120 frames get a one-pixel sideways tremble and a cue every 24 frames. In the last 48 frames the tremble doubles to two pixels and the cue comes every 12 frames. Both gaps divide the frames at which their stretches begin, so the cues fall at ages 480, 504, 528, 552, 564, 576 and 588. One more at 600 marks the release.

Spawning an effect beside the companion would be the obvious alternative, but the effect spawners draw random numbers in a fixed order and replays depend on that order. An extra effect would shift every later draw in a recorded run that includes a long carry. An emote balloon is the other candidate, but its slot has a cool-down of its own, so it suits a repeated, accelerating signal badly. A position offset and a sound need no random number at all.

The offset still has to be handled with care, because the companion's x is game state. Carry writes x and y afresh from the heroine's position in every frame of the second phase, so a tremble added after that assignment cannot accumulate. I apply it only when the carry goes on. If the button is pressed, or if the carry ends through time, knockback or defeat, that frame keeps the plain pinned position. Idle therefore starts from the same place as it does today, even when a knockback interrupts the warning. The recorded trail probably picks up the swing, which only makes the tremble easier to see.

Take a heroine at x 200 facing right, so facing is 0. Today the companion is at 212 in every carried frame. With the warning, age 479 still gives 212, because 121 frames are left. Age 480 leaves 120 frames, which gives 213 and the first cue. Age 482 leaves 118 frames and gives 211. At age 552, 48 frames are left, so x is 214 and the cue starts its faster rhythm. At age 599 x is 214 again, and at age 600 it is back at 212 while the companion goes idle, exactly as before.

For the sound I use PlayDirect with kSoundDoll. PlayDirect plays from the start and outside the cool-down, so the 12-frame rhythm does not depend on how long that effect's cool-down is. PlaySoundEffect returns without playing while the cool-down runs, which could silently drop the most urgent cues. Whether kSoundDoll is distinct enough from the surrounding sounds still has to be checked by ear, and swapping it is a change in one place.

Carry does not stop counting when an event freezes play, and I leave that alone, since pausing the timer would change when the heroine is released. Repeated cues over a dialogue would be annoying, though, so the cue checks Frozen() and stays silent in that case. The tremble continues, because the time really is running out. An early end through knockback or defeat gets no release cue either, since the player already sees why the carry stopped. The check for the release cue has to come before BackToIdle, which resets age to 0.

Two comments need to follow the behaviour. The one about the pin states a fixed offset of 12 to one side, which is no longer the whole story near the end, so it should mention the swing. The one about how the carry ends should say that running out is heard while knockback and defeat are not.

A test should set CarryMode to 1 and call CompanionAction at chosen ages. It should pin x at ages 479, 480, 482, 552 and 599, and check that y stays 16 below the heroine. It should also check that age 600 yields state 1 with CarryMode 0 and the unshifted x, that knockback at age 552 leaves the plain offset too, and that a button press during the warning still switches to kind 6. The heroine's own position should be the same before and after each of the calls that only warn.

@@ -44,6 +44,13 @@
 // until age 600 unless it is cut short.
 constexpr int kCarryGiveUp = 128;
 constexpr int kCarryLength = 600;
+// In the last kCarryWarning frames of a carry the companion trembles by one pixel and sounds a
+// cue every kCarryCueGap frames. In the last kCarryLastCall frames it trembles by two pixels and
+// the cue comes every kCarryLastCallGap frames.
+constexpr int kCarryWarning = 120;
+constexpr int kCarryLastCall = 48;
+constexpr int kCarryCueGap = 24;
+constexpr int kCarryLastCallGap = 12;
 
 bool Frozen() {
     return StageState.Events.EventState.freeze != 0;
@@ -166,10 +173,32 @@
     if (c->age == 100) EndWithEmote(c, 0);
 }
 
+// The sound of a carry that is running out or is over. It is left out while an event freezes
+// play, so it does not sound over a dialogue.
+void PlayCarryCue() {
+    if (!Frozen()) PlayDirect(kSoundDoll);
+}
+
+// Called in each carried frame that neither launches nor ends the carry, after the companion has
+// been pinned. It draws no random number, so replays keep their sequence.
+void WarnCarryEnd(ActorRecord* c) {
+    const int left = kCarryLength - c->age;
+    if (left > kCarryWarning) return;
+    const bool lastCall = left <= kCarryLastCall;
+    // The cues fall at 120, 96 and 72 frames left, then at 48, 36, 24 and 12.
+    if (left % (lastCall ? kCarryLastCallGap : kCarryCueGap) == 0) PlayCarryCue();
+    // The side changes every two frames. The pin sets x anew each frame, so the swing never adds
+    // up.
+    const float swing = lastCall ? 2.0f : 1.0f;
+    c->x += (left / 2) % 2 == 0 ? swing : -swing;
+}
+
 void Carry(ActorRecord* c) {
     ActorRecord& h = StagePools.HeroineRecord;
     if (StageState.HeroineSide.CarryMode == 0) {
         if (c->age >= kCarryGiveUp) {
+            // The cue tells the player that the companion is no longer coming.
+            PlayCarryCue();
             BackToIdle(c);
             return;
         }
@@ -201,12 +230,13 @@
     if (StageState.HeroineSide.CarryMode != 1) return;
     c->facing = h.facing;
     // The companion is pinned beside the heroine: 12 to one side (+12 for facing 0, -12 for facing
-    // 1) and 16 below h.y.
+    // 1) and 16 below h.y. Near the end of the carry, WarnCarryEnd swings it around that place.
     c->x = h.x + 12.0f - 24.0f * c->facing;
     c->y = h.y + 16.0f;
     // The button switches to kind 6 (LaunchHold) and puts the heroine into the launched ground
     // action, with her angle taken from the held direction. Otherwise the carry ends after 600
-    // frames, or on knockback or defeat, and CarryMode goes back to 0.
+    // frames, or on knockback or defeat, and CarryMode goes back to 0. Running out of time is
+    // warned of and sounds the cue once more; knockback and defeat before that end it silently.
     if (Input.HoldButton[1][0] == 1) {
         c->kind = 6;
         c->age = 0;
@@ -216,8 +246,12 @@
         h.age = 0;
         h.angle = static_cast<std::uint8_t>(HeldDirectionAngle(h.facing));
     } else if (c->age >= kCarryLength || h.state == HeroineKnockback || h.state == HeroineDefeat) {
+        // Checked first, because BackToIdle resets age.
+        if (c->age >= kCarryLength) PlayCarryCue();
         BackToIdle(c);
         StageState.HeroineSide.CarryMode = 0;
+    } else {
+        WarnCarryEnd(c);
     }
 }
 
